Several tests in the level suite still pass when the level breaks the rule that the test describes. A level that never listens for deaths passes the removal test. A level that halts at a later stage already cleared goes unnoticed. So does a stage treated as clear because one of its characters is gone while another lives, and so does a stage given to a jump, a finish or an inactive stop. Make these tests fail in such cases, keep the rules they check now, and leave the game's behaviour as it is.

The weakness is the same in five tests: each one checks an outcome that a wrong level can also produce. The expected values are right, but they do not separate the described behaviour from its absence. I want each test to contain the observation that makes its other checks meaningful. The level itself needs no change, since nothing here suggests that it misbehaves.

The clearest case is `TheLevelStopsListeningWhenItIsRemoved`. It destroys the level, steps once, creates the counter, kills `a`, and then expects a count of 0 and a `ListenerCount()` of 0. A level that never subscribes to `CharacterDeath` gives exactly those two zeros and passes. I need proof, in the same test and from the same level, that a death does move it while it exists.

So I give this level two stages and create the counter before the first death. Killing `a` must bring `moves.count` to 1, and the slot must have listeners at that point. After the removal, killing `b` would clear the second stage, but the count must stay at 1. A level that never listens now stops at the first assertion with 0 instead of 1. I use `ASSERT_EQ` there because the rest of the test says nothing useful if the level was not listening. For the slot I check `HasListeners()` and not an exact number, because the number of listeners in a living scene is not what this test is about. The final check for zero listeners stays.

The test for a gone character has a similar hole. Its second stage holds a single character, so after that character is destroyed the stage has no living member whichever way the check is written. A check that answers true as soon as it meets a destroyed reference passes today. `Level.h` documents the rule as every character being dead, so a living character later in the list must still hold the stage.

I add a third stage that lists `gone` first and `staying` second. The order matters: with the living character first, a check that returns early at the destroyed one would already have answered false correctly. After `gone` is destroyed, the second stage must be clear and the third must not be. The faulty check would answer true for both. Killing `staying` must then clear the third stage, which shows that the destroyed entry does not hold it forever. The one-character stage stays, because a stage whose whole list is gone is a separate case.

The test about a death in a later stage ends with the index at 1, and its message promises one step per death even when the next stage is clear too. It shows that the level does not jump from 0 to 2, but not that the level can still leave stage 1, whose only character died earlier. A level that waits there for a fresh death among that stage's own characters would pass. Raising `CharacterDeath` once more with a null payload is enough, since the level documents that it hears a death from any character and does not use the payload. The count and the index must both go from 1 to 2.

For `Set`, the first of the two tests looks at points 0, 2 and 3 and at the error text. The path also has a `Jump` at point 1 and a `Finish` at point 4, and nothing examines what they hold. If `Set` gave the jump a stage without counting it as a stop, the three stops and the error message would be unchanged. I check that both of those points hold an empty character list, and I put the point number in the failure message because the two checks share one loop.

The inactive stop has the same problem in a sharper form. With one stage and point 0 inactive, a `Set` that fills point 0 but does not count it also fills point 1 and logs no error, so both present checks pass. The new check on point 0 would find one character where it expects none. I also compare the character at point 1 with `a`, so the check covers which stage arrived and not just its size.

That check needs care about its starting state. Point 0 is still active while the level is created, and I would have to check whether creation already deals out stages. I therefore empty both stops by hand just before the explicit call to `Set`, so whatever they hold afterwards comes from that call. Deactivating the point inside the set-up callback would be another way, but it would make the test depend on how activity changes are handled during construction, which is not its subject.

I considered one new test per gap, but the promises already stand in the names and comments of these five tests, and separate tests would leave the weak ones as they are. Everything I use already comes with the fixture, the event class or the level, so no new include is needed. The present rules all remain checked; the only expected number that changes is the count after removal, which goes from 0 to 1 because an earlier death is now counted.

@@ -71,30 +71,50 @@
     Kill(first);
     EXPECT_EQ(moves.count, 1) << "one step per death, even when the next stage is clear too";
     EXPECT_EQ(level->currentStageNum, 1);
+    // The level must not get stuck at the stage that was cleared early: any further death, from
+    // whatever character, takes the step that is still owed.
+    EventManager::HitEvents::CharacterDeath.Raise(nullptr);
+    EXPECT_EQ(moves.count, 2);
+    EXPECT_EQ(level->currentStageNum, 2);
 }
 
 // A stage is held by living characters, so an empty list is clear. The second stage shows the
-// other way to become clear: its character is destroyed without having died.
+// other way to become clear: its character is destroyed without having died. The third lists that
+// character before a living one, which must go on holding the stage by itself.
 TEST_F(LevelTest, AStageWithoutCharactersIsClearAndAGoneCharacterNoLongerHoldsIt) {
     CharacterStates* gone = MakeCharacter("Gone");
-    Level* level = MakeLevel(kTwoPoints, [&](Level& l) { l.stages = {Stage{}, StageOf({gone})}; });
+    CharacterStates* staying = MakeCharacter("Staying");
+    Level* level = MakeLevel(kTwoPoints, [&](Level& l) {
+        l.stages = {Stage{}, StageOf({gone}), StageOf({gone, staying})};
+    });
     EXPECT_TRUE(level->CheckIfStageClear());
     EXPECT_FALSE(level->CheckIfSpecificStageClear(level->stages[1]));
+    EXPECT_FALSE(level->CheckIfSpecificStageClear(level->stages[2]));
     engine::Destroy(&gone->gameObject());
     h.Step();
     EXPECT_TRUE(level->CheckIfSpecificStageClear(level->stages[1]));
+    // The gone character comes first, so a check that stopped at it would call this stage clear.
+    EXPECT_FALSE(level->CheckIfSpecificStageClear(level->stages[2])) << "one character is still alive";
+    Kill(staying);
+    EXPECT_TRUE(level->CheckIfSpecificStageClear(level->stages[2]));
 }
 
 TEST_F(LevelTest, TheLevelStopsListeningWhenItIsRemoved) {
     CharacterStates* a = MakeCharacter("A");
-    Level* level = MakeLevel(kTwoPoints, [&](Level& l) { l.stages = {StageOf({a})}; });
+    CharacterStates* b = MakeCharacter("B");
+    Level* level = MakeLevel(kTwoPoints, [&](Level& l) { l.stages = {StageOf({a}), StageOf({b})}; });
+    RaiseCounter moves(EventManager::Movement::MoveToNextStage);
+    // While it exists, this level answers a death. Without this step a level that never listened
+    // at all would pass the checks below.
+    Kill(a);
+    ASSERT_EQ(moves.count, 1);
+    EXPECT_TRUE(EventManager::HitEvents::CharacterDeath.HasListeners());
     engine::Destroy(&level->gameObject());
-    // The removal takes effect during this step, so the level has to be gone before the kill. The
-    // character is an object of its own and can still die afterwards.
+    // The removal takes effect during this step, so the level has to be gone before the second
+    // kill. The character is an object of its own and can still die afterwards.
     h.Step();
-    RaiseCounter moves(EventManager::Movement::MoveToNextStage);
-    Kill(a);
-    EXPECT_EQ(moves.count, 0);
+    Kill(b);
+    EXPECT_EQ(moves.count, 1) << "the second stage is clear, but its level is gone";
     // The event is static and outlives the level, so a listener left behind would be called for a
     // level that no longer exists.
     EXPECT_EQ(EventManager::HitEvents::CharacterDeath.ListenerCount(), 0u);
@@ -220,6 +240,10 @@
     ASSERT_EQ(ActionAt(*level, 2)->stage.characterStates.size(), 1u);
     EXPECT_EQ(ActionAt(*level, 2)->stage.characterStates[0].get(), b);
     EXPECT_TRUE(ActionAt(*level, 3)->stage.characterStates.empty());
+    // The jump and the finish. A stage handed to them without being counted would leave the stops
+    // and the log as expected, so they are looked at themselves.
+    for (int other : {1, 4})
+        EXPECT_TRUE(ActionAt(*level, other)->stage.characterStates.empty()) << "point " << other;
     EXPECT_EQ(log.Lines(LogLevel::Error),
               std::vector<std::string>{
                   "Level \"TestLevel\": SetStages: the stop \"P3\" (stop 2) has no stage; the level has 2"});
@@ -232,9 +256,13 @@
     // With the first stop inactive, the second becomes stop 0 and receives the only stage. If the
     // inactive one were still counted, the second would be left without a stage and log an error.
     level->path[0]->gameObject().SetActive(false);
+    // Both stops are emptied first, so what they hold afterwards comes from the call below alone.
+    for (int point : {0, 1}) ActionAt(*level, point)->stage = Stage{};
     LogCapture log;
     level->Set();
+    EXPECT_TRUE(ActionAt(*level, 0)->stage.characterStates.empty()) << "the inactive stop gets no stage";
     ASSERT_EQ(ActionAt(*level, 1)->stage.characterStates.size(), 1u);
+    EXPECT_EQ(ActionAt(*level, 1)->stage.characterStates[0].get(), a);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
